The distance rules of the condition chooser and of the distance dialog decide into a list of control states that is searched in order, so a rule that added entries each time it ran would slow every later lookup. The tests only run these rules on an empty list. They should also show that running them again on a filled list updates the states without growing it.

Both tests build a fresh `cCtrlStates` for each case, call the rule once and read the answer. That proves the decisions, but says nothing about a second run over the same object. `cCtrlStates` keeps its entries in a vector that is searched in order, and its contract is that a later decision on the same id and aspect replaces an earlier one. The cost of each `Enabled` or `Text` call therefore depends on how many entries the list holds. Rules like these probably run again whenever a control changes, so this is the path where growth would hurt.

A test file has no production path of its own to speed up, and shaving a few string copies from the cases would gain nothing worth having. What fits here is to pin the property that keeps the lookups short. I prefer a count of entries to a measured time, because a time limit depends on the machine and fails at random, while `States().Count()` gives the same answer everywhere. I compare against the count after the first run instead of writing a fixed number, so a rule that later decides one more control does not break the check for an unrelated reason.

For the chooser I reuse the existing `cases` table on one shared object. Its order is useful: the enabled value goes 0, 1, 0 and then stays 1. Take the case with list kind 0 and layer 2. Under the present lines it starts from an empty object and reads 0. With the shared object the distance button already holds 1 from layer 1, so reading 0 proves that the old decision was replaced. If the first run leaves one entry for each of the seven buttons, the count must still be 7 after that case, where an appending rule would have left more. I also read the text of button 1273 again, since text is a separate aspect of the same entry.

For the range display the shared object sees the values 0, 1, 0, 2 and 0 after a first run with 0. The first of these repeats the same decision, and the later zeros come after each of the two enabling values. With display 1 the three controls read "111", and with the next 0 they must read "000" again. A rule that only ever enabled controls would pass on the way up and fail there. The count must stay at its first value throughout.

The cases on fresh objects stay as they are, because they show that each decision is made without help from an earlier run, which a shared object could hide. The new checks do not notice a duplicate that the very first run creates, but such a duplicate does not accumulate. No rule has to change: the expectations follow from the replacement contract and from the values that the fresh cases already require.

@@ -98,6 +98,18 @@
     EXPECT_EQ(states.Enabled(kIdcCondDistanceButton), c.m_bEnabled) << c.m_nListKind << " " << c.m_nLayer;
     EXPECT_EQ(*states.Text(1267), "コモン変数条件");
     EXPECT_EQ(*states.Text(1273), "距離条件");
+  }
+  // The states are a list searched in order, so a rule that runs again must replace its earlier
+  // decisions: entries added on each run would make every later lookup slower. One object takes all
+  // the cases here, and its number of entries stays that of the first run.
+  cCtrlStates reused;
+  CondChooserStates(0, 0, reused);
+  const int entries = reused.States().Count();
+  for (const cCase& c : cases) {
+    CondChooserStates(c.m_nListKind, c.m_nLayer, reused);
+    EXPECT_EQ(reused.Enabled(kIdcCondDistanceButton), c.m_bEnabled) << c.m_nListKind << " " << c.m_nLayer;
+    EXPECT_EQ(*reused.Text(1273), "距離条件");
+    EXPECT_EQ(reused.States().Count(), entries) << c.m_nListKind << " " << c.m_nLayer;
   }
 }
 
@@ -199,6 +211,19 @@
     const char* expected = display ? "111" : "000";
     EXPECT_EQ(EnabledOf(states, {kIdcCondRangeColour, kIdcCondShowUnborn, kIdcCondShowTransparent}), expected);
   }
+  // The same rule run again over states that are already decided: each return to 0 must disable what
+  // 1 or 2 enabled, and no run may add entries to the list that the lookups search.
+  cCtrlStates reused;
+  DistanceCondStates(cCondData(), reused);
+  const int entries = reused.States().Count();
+  for (int display : {0, 1, 0, 2, 0}) {
+    cCondData shown;
+    shown.m_cLeftKind = static_cast<int8_t>(display);
+    DistanceCondStates(shown, reused);
+    const char* expected = display ? "111" : "000";
+    EXPECT_EQ(EnabledOf(reused, {kIdcCondRangeColour, kIdcCondShowUnborn, kIdcCondShowTransparent}), expected);
+    EXPECT_EQ(reused.States().Count(), entries) << display;
+  }
   const cDlgCondKindEntry& distance = kCondKindEntries[kCondDistance];
   cCondData cond;
   // The entries are one step past a limit each: 41 is stored as 40 in the value and -16 as -15 in
